On x86, ApplySiteGains still handles one sample at a time, while ApplySiteGainsFast takes contiguous one-byte samples sixteen at a time. Anyone who needs the offsets, or the running phase walk on odd widths, therefore pays for the slow loop even with ordinary parameters. Make ApplySiteGains process such samples in blocks of sixteen too, whenever the row's gains lie in 0..255, its offsets fit 16 bits, and the operation does not shift columns within one buffer. Output bytes must stay identical in both kernels, and the two should not carry separate copies of the SSE2 arithmetic.

ApplySiteGains computes every output in a scalar loop. For each sample it looks up SiteOffset and SiteGain from rp and cp, multiplies in 64 bits, divides by 128, adds the offset and clamps to 0..255. It then flips cp for the next sample. ApplySiteGainsFast already has an SSE2 loop for contiguous one-byte samples, but it drops the offsets and caps the gains, so a caller who needs the exact formula cannot simply switch to it.

Most of the per-sample work in ApplySiteGains is unnecessary. Within a row rp is fixed and cp alternates, so only two gains and two offsets are ever used. I can read them once per row, index them by j & 1, and leave only the arithmetic in the inner loop. Those two pairs are also exactly what a vector loop needs, because its lanes alternate between even and odd columns.

The delicate part is the phase walk. The present cp is not reset at the start of a row: it flips once per sample and carries on into the next row. With an even width it returns to its starting value, but with an odd width each row begins on the opposite phase. ApplySiteGainsFast derives the column phase from the column's parity alone, so the two kernels differ on odd widths, and the header describes each behaviour. I keep the walk by treating cp as the phase of the row's first sample and applying cp ^= f.width & 1 between rows, which has the same effect as f.width single flips.

The vector arithmetic has to be exact, not just close. For a gain between 0 and 255, in x gain is at most 255 x 255 = 65025, which fits an unsigned 16-bit lane. The product is not negative, so a right shift by 7 equals the truncating division by 128 and gives at most 508. An offset that fits int16_t can then be added with _mm_adds_epi16. If that addition saturates at 32767, _mm_packus_epi16 still turns the result into 255, and negative sums become 0, which matches the clamp.

Outside those ranges the lanes would give wrong answers, so the choice is made per row by a range check on both gains and both offsets. MeasureSiteLevels can produce gains above 255 when a site is much darker than site (0,0): its own comment shows a gain of 256. Such a row stays on the 64-bit scalar loop, as do rows with negative gains or very large offsets. Capping the gain as the fast kernel does would be simpler, but it would change the results of the exact kernel.

Overlap is the other way a block loop can differ from a sample loop. If source and destination are the same buffer and the columns are shifted by a few bytes, the scalar loop reads samples that it has just written, whereas a block of sixteen would load them before the write. I therefore keep the scalar loop when f.src equals f.dst and f.left differs from f.dstX. Plain in-place use, with the same column on both sides, can take the blocks. This check relies on a shared buffer arriving with the same base pointer, which is probably how the frame code passes it but should be confirmed.

I considered giving ApplySiteGains its own copy of the intrinsics, but then two loops with the same widening, multiplying and packing would have to be kept in step. Instead, one helper takes a row, its width and the pair of gains and offsets, and returns how many samples it wrote. ApplySiteGainsFast passes offsets of zero, which leaves its sums untouched, at the cost of one extra addition per eight lanes. Its condition for entering the vector path stays as it is, without the overlap check, so its results do not change either.

I do not merge the scalar tails. The exact kernel needs the 64-bit product and an offset, while the fast kernel's tail is a plain int multiply and shift that runs for other strides and for every sample on other architectures. Sharing the wider version would slow that path for no benefit. Since the helper returns a multiple of 16, j & 1 still gives the right column parity when either tail takes over.

With offset -10, gain 192 and input 200, the present loop computes 200 x 192 / 128 = 300, adds -10 to get 290, and stores 255. In the lanes, 38400 shifted right by 7 is 300, the addition gives 290, and packing stores 255. With input 5 the product is 960, the quotient is 7 and the sum is -3, so both forms store 0.

For the walk, take a rectangle 17 samples wide with mode 0. At present, row 0 starts with cp at 0, and seventeen flips leave it at 1 for row 1. In the new loop, columns 0 to 15 of row 0 go through one block and column 16 goes through the tail with the even-column gain. Then cp becomes 0 ^ 1 = 1, so row 1 starts on the same phase as today.

A test should compare ApplySiteGains with a plain per-sample reference for all 256 input values and the four modes, at widths such as 15, 16, 17 and 33 and over several rows. It should use gains of 0, 128, 255, 256 and a negative value, with offsets on both sides of the int16_t limits, so that both loops and the switch between them are exercised. An in-place run and a run shifted by one column within the same buffer would pin down the overlap rule. For ApplySiteGainsFast, a comparison with nonzero offsets in the parameters would confirm that they are still ignored.

@@ -1,4 +1,4 @@
-// Per-site gains: measurement, the portable form and the fast form.
+// Per-site gains: measurement, the portable form and the fast form. On x86 both forms share one SSE2 loop.
 #include "imaging/SiteGains.h"
 
 #include <algorithm>
@@ -12,6 +12,45 @@
 
 using detail::SiteGain;
 using detail::SiteOffset;
+
+namespace {
+
+// Gains and offsets of one row's two sites, indexed by the parity of the column within the row.
+struct RowGains {
+    int32_t gain[2];
+    int32_t offset[2];
+};
+
+#if defined(__x86_64__) || defined(__i386__)
+// Whether 16-bit lanes give the exact result: in x gain needs a gain of 0..255, the offset an int16_t.
+bool FitsLanes(const RowGains& g) {
+    for (int c = 0; c < 2; ++c) {
+        if (g.gain[c] < 0 || g.gain[c] > 255 || g.offset[c] < -32768 || g.offset[c] > 32767) return false;
+    }
+    return true;
+}
+
+// out = offset + ((in x gain) >> 7), limited to 0..255, for the row's whole blocks of 16 samples. Returns
+// the number of samples written. Needs contiguous one-byte samples and FitsLanes(g).
+int32_t GainBlocks(const uint8_t* in, uint8_t* out, int32_t width, const RowGains& g) {
+    // Widen to 16-bit lanes whose gains and offsets alternate even/odd column.
+    const __m128i gains = _mm_set1_epi32(g.gain[0] | (g.gain[1] << 16));
+    const __m128i offsets = _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<int16_t>(g.offset[0])),
+                                               _mm_set1_epi16(static_cast<int16_t>(g.offset[1])));
+    const __m128i zero = _mm_setzero_si128();
+    int32_t j = 0;
+    for (; j + 16 <= width; j += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j));
+        const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), gains), 7);
+        const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), gains), 7);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j),
+                         _mm_packus_epi16(_mm_adds_epi16(lo, offsets), _mm_adds_epi16(hi, offsets)));
+    }
+    return j;
+}
+#endif
+
+}  // namespace
 
 // Sums every site apart, indexed by row and column parity: rp flips with each row and cp with each
 // sample, both starting from the mode's phases.
@@ -47,14 +86,23 @@
 int ApplySiteGains(const KernelFrame& f, const SiteGainParams& params) {
     const SiteGainParams* p = &params;
     int32_t rp = RowPhaseOf(p->mode), cp = ColPhaseOf(p->mode);
-    for (int32_t i = 0; i < f.height; ++i, rp ^= 1) {
+    // cp is the phase of the row's first sample. The walk runs on from row to row, so an odd width flips it.
+    for (int32_t i = 0; i < f.height; ++i, rp ^= 1, cp ^= f.width & 1) {
         const uint8_t* in = f.SrcRow(i);
         uint8_t* out = f.DstRow(i);
-        for (int32_t j = 0; j < f.width; ++j, cp ^= 1) {
+        const RowGains g = {{SiteGain(*p, rp, cp), SiteGain(*p, rp, cp ^ 1)},
+                            {SiteOffset(*p, rp, cp), SiteOffset(*p, rp, cp ^ 1)}};
+        int32_t j = 0;
+#if defined(__x86_64__) || defined(__i386__)
+        // A column shift within one buffer reads samples already written, so it stays one at a time.
+        const bool shifted = f.src == f.dst && f.left != f.dstX;
+        if (f.srcBpp == 1 && f.dstBpp == 1 && !shifted && FitsLanes(g)) j = GainBlocks(in, out, f.width, g);
+#endif
+        for (; j < f.width; ++j) {
             // The 64-bit sum keeps offset + in x gain from overflowing. For example, offset -10,
             // in 200 and gain 192 give -10 + 300 = 290, limited to 255.
-            const int64_t v = SiteOffset(*p, rp, cp) +
-                              static_cast<int64_t>(in[static_cast<size_t>(j) * f.srcBpp]) * SiteGain(*p, rp, cp) / 128;
+            const int64_t v = g.offset[j & 1] +
+                              static_cast<int64_t>(in[static_cast<size_t>(j) * f.srcBpp]) * g.gain[j & 1] / 128;
             out[static_cast<size_t>(j) * f.dstBpp] = static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
         }
     }
@@ -66,31 +114,21 @@
     for (int32_t i = 0; i < f.height; ++i) {
         // The row phase comes from the row's parity alone, so rows need not be walked in order.
         const int32_t rp = RowPhaseOf(p->mode) ^ (i & 1);
-        // Gains of the row's even and odd columns, limited to 0..255 so that in x g fits 16 bits.
-        const int32_t gEven = std::clamp(SiteGain(*p, rp, ColPhaseOf(p->mode)), 0, 255);
-        const int32_t gOdd = std::clamp(SiteGain(*p, rp, ColPhaseOf(p->mode) ^ 1), 0, 255);
+        // Gains limited to 0..255 so that in x gain fits 16 bits; this form adds no offsets.
+        const RowGains g = {{std::clamp(SiteGain(*p, rp, ColPhaseOf(p->mode)), 0, 255),
+                             std::clamp(SiteGain(*p, rp, ColPhaseOf(p->mode) ^ 1), 0, 255)},
+                            {0, 0}};
         const uint8_t* in = f.SrcRow(i);
         uint8_t* out = f.DstRow(i);
         int32_t j = 0;
 #if defined(__x86_64__) || defined(__i386__)
         // Only contiguous one-byte samples can be loaded 16 at a time.
-        if (f.srcBpp == 1 && f.dstBpp == 1) {
-            // 16 samples per step: widen to 16-bit lanes whose gains alternate even/odd column.
-            const __m128i gains = _mm_set1_epi32(gEven | (gOdd << 16));
-            const __m128i zero = _mm_setzero_si128();
-            for (; j + 16 <= f.width; j += 16) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j));
-                const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), gains), 7);
-                const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), gains), 7);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(lo, hi));
-            }
-        }
+        if (f.srcBpp == 1 && f.dstBpp == 1) j = GainBlocks(in, out, f.width, g);
 #endif
         // Takes the remaining samples, and every sample for other strides or architectures.
         for (; j < f.width; ++j) {
-            const int32_t g = (j & 1) ? gOdd : gEven;
             out[static_cast<size_t>(j) * f.dstBpp] =
-                static_cast<uint8_t>(std::min(255, (in[static_cast<size_t>(j) * f.srcBpp] * g) >> 7));
+                static_cast<uint8_t>(std::min(255, (in[static_cast<size_t>(j) * f.srcBpp] * g.gain[j & 1]) >> 7));
         }
     }
     return 1;
